Starting the program with clips or folders on its command line has no effect: the window opens empty and the user has to load them again by hand. A clip or folder named at the start should open in the new window as if the user had handed it over there. Relative paths and the file: addresses that file managers pass should both work. An argument that names nothing on disk, or a file that is no clip, should be reported on standard error, and the window should still open. Options must stay harmless, as they are today.

InitInstance takes the instance lock, builds the CPlayerDlg, connects it to the external dispatch object and calls DoModal. Nothing on that path looks at the arguments the process was started with. A user who types a folder after the program name, or picks the program in a file manager's "open with" menu, therefore gets the same empty window as without arguments.

The window side of this feature already exists. CPlayerDlg declares OpenPaths, and its comment says that it opens what a command line hands over: each folder joins the play list in the order given, and the last clip opens. What is missing is the step from raw arguments to what OpenPaths expects, namely UTF-8 paths that exist. That step belongs to the application, because the application decides whether this copy runs at all and owns the dialog's lifetime.

I read the arguments from QCoreApplication::arguments() rather than giving InitInstance a parameter. main calls InitInstance() without arguments, and that signature can stay as it is. By then the QApplication exists and Qt has removed the options it handles itself, so something like a platform choice with its value does not turn up as a path. I skip the first element, which is the program name.

Options need care, because today any option is accepted and ignored, and some of them are probably meant for the web engine. I considered QCommandLineParser, but its main benefit is to reject options it does not know, which is the opposite of what I want. A plain loop is enough. An argument starting with a dash is skipped until a bare "--" appears, and after that even a name with a leading dash counts as a path. That is the usual convention, and it gives a way to open a folder called "-old".

An argument can be a plain path or a file: address. I check for an existing file under the literal spelling first and treat the argument as an address only when there is none, so an odd but real file name always wins. QUrl then does the percent decoding. The result is made absolute with QFileInfo, so OpenPaths receives a full path whatever folder the program was started from. An empty argument must not turn into the current folder, because the window would then scan it. An empty path therefore stays empty and fails the existence test.

The existence test runs on the absolute path and not on the argument, since the absolute path is what gets handed over. If making the path absolute ever changed what it names, the user would get a report instead of a path that breaks the contract of OpenPaths.

A file that exists may still be something the player has no use for, such as a text file. PlanDrop already decides this for drops: it leaves out files without a clip's name, and its result has IsEmpty. I ask it about each path on its own, so the command line follows the same rule as a drop and I do not need a second list of clip names here. The header comes in through player_dlg.h anyway, but I include it directly because this code now calls it.

For arguments that cannot be used I write a warning to lcTrace. That category is declared with QtWarningMsg as its threshold, so warnings appear by default. I prefer this to a message box, because a typing mistake is made in a terminal and is best answered there. A modal box would also hold up the start of a window that is otherwise fine. The other arguments are still opened, since one bad name says nothing about its neighbours.

Timing is the delicate part. DoModal blocks until the window closes, so OpenPaths cannot simply follow it. Calling it beforehand would reach a dialog whose controls are probably not created yet. A QTimer::singleShot with a delay of 0, posted just before DoModal, fires once the dialog's event loop runs. With the dialog as its context object, the call is dropped if the dialog goes first. The lambda holds its own copy of the paths. If nothing usable was named, no timer is posted and the start is the same as today.

Take a start in /home/user with the arguments "-x", "Clips" and "missing", where only the folder Clips exists. Under the present lines all three are ignored. Under the new ones "-x" is skipped, "Clips" becomes "/home/user/Clips" and is handed to OpenPaths, and "missing" gives the warning "not opened, no such file or folder: missing". Likewise "file:///home/user/My%20Clips" becomes "/home/user/My Clips" if that folder exists, where today it has no effect.

If another copy already holds the lock, this one still refuses to start. I read the arguments before the lock is tried, so the refusal branch can name each path that is not opened before ShowAlreadyRunning shows its box. The box, its text and the FALSE result stay the same. Passing the paths on to the running copy would need a channel between processes, which is a separate piece of work, and the lock offers none.

One point still has to be checked. OpenClip is documented to throw CFileException when a clip cannot be opened, and the call now comes from a timer, where an exception must not escape into Qt's event loop. OpenPaths promises to act as the user would, so it probably reports such a failure in the same way as loading by hand does. A clip that exists but cannot be read is the case to try.

Tests should pin down that a start without arguments or with options alone leaves the window empty, that a relative folder and its file: address both add the same absolute path to the play list, and that a name after "--" is taken even with a leading dash. A missing name should produce the warning while the window still opens and the other paths still arrive. An empty argument deserves its own case, since the mistake there would be a scan of the current folder. FoldersAdded tells a test when the list is complete.

@@ -1,17 +1,23 @@
 #include "player_app.h"
 
 #include "framework/instancelock.h"
+#include "logic/dropplan.h"
 #include "mywebbrowser/impidispatch.h"
 #include "player_dlg.h"
 #include "videoplayer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <X11/Xlib.h>
 #include <chrono>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcTrace, "deruziz.trace", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcStartup, "deruziz.startup", QtWarningMsg)
@@ -37,6 +43,61 @@
             return true;
     }
     return false;
+}
+
+// The absolute path that a command line argument names: a file or folder of that very name,
+// else the one behind a file: address, as file managers pass it. Empty for an empty argument,
+// which must not come to mean the current folder.
+QString LocalPath(const QString& strArgument)
+{
+    QString strPath = strArgument;
+    if (!QFileInfo::exists(strPath)) {
+        const QUrl url(strArgument);
+        if (url.isLocalFile())
+            strPath = url.toLocalFile();
+    }
+    return strPath.isEmpty() ? strPath : QFileInfo(strPath).absoluteFilePath();
+}
+
+// The clips and folders named on the command line, as CPlayerDlg::OpenPaths takes them.
+// Options are skipped, up to a "--" that makes everything after it a path; what cannot be
+// opened is reported and left out.
+std::vector<std::string> ReadStartPaths(const QStringList& arguments)
+{
+    std::vector<std::string> paths;
+    bool bOptions = true;
+    const QStringList given = arguments.mid(1);  // without the program's name
+    for (const QString& strArgument : given) {
+        if (bOptions && strArgument.startsWith(QLatin1Char('-'))) {
+            bOptions = strArgument != QLatin1String("--");
+            continue;
+        }
+        const QString strPath = LocalPath(strArgument);
+        if (!QFileInfo::exists(strPath)) {
+            qCWarning(lcTrace, "not opened, no such file or folder: %s", qUtf8Printable(strArgument));
+            continue;
+        }
+        const std::string strUtf8Path = strPath.toStdString();
+        // The same choice as for a drop on the window.
+        if (PlanDrop({strUtf8Path}).IsEmpty()) {
+            qCWarning(lcTrace, "not opened, neither a clip nor a folder: %s", qUtf8Printable(strArgument));
+            continue;
+        }
+        paths.push_back(strUtf8Path);
+    }
+    return paths;
+}
+
+// Has the window open the paths as soon as its event loop runs: DoModal creates the window
+// and returns only when it is closed.
+void OpenOnceRunning(CPlayerDlg& dlg, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    QTimer::singleShot(0, &dlg, [&dlg, paths] {
+        TraceStartup("opening command line paths");
+        dlg.OpenPaths(paths);
+    });
 }
 
 } // namespace
@@ -99,8 +160,12 @@
 
 BOOL CPlayerApp::InitInstance()
 {
+    const std::vector<std::string> startPaths = ReadStartPaths(QCoreApplication::arguments());
+
     const QString strName = QStringLiteral("VideriRedir");
     if (!g_hInstanceMutex.Acquire(strName)) {
+        for (const std::string& strPath : startPaths)
+            qCWarning(lcTrace, "not opened, another copy runs: %s", strPath.c_str());
         ShowAlreadyRunning();
         return FALSE;
     }
@@ -112,6 +177,7 @@
         TraceStartup("main window constructed");
         dlg.SetExternalDispatch(m_pExternalDispatch.get());
         m_pExternalDispatch->SetHost(&dlg);
+        OpenOnceRunning(dlg, startPaths);
         dlg.DoModal();
         m_pExternalDispatch->SetHost(nullptr);
     }
